`BchEncoder::update_zero_bits` feeds its zero bits to the division one at a time, so a shortened code that pads its message with a long run of zeros pays for each padding bit separately. Long zero runs should cost about as much as the same number of message bytes. The resulting remainder, and so the parity, must stay exactly the same for every count.

Today `update_zero_bits` is a loop that calls `update_bit(false)` until `count` reaches 0. The result is right, but the cost grows with the number of bits: a run of 1000 zeros means 1000 calls, each moving the whole remainder by one position. The encoder already has a much faster path for real data in `update`. Callers do use this function for padding: the BRCM codec passes `k - 8 * dataBytes` after its message bytes, and that can be a long run when the code is heavily shortened.

A zero byte is an ordinary message byte, so whole bytes of the run can go through `update` from a small constant array of 64 zeros. The bit order of a zero byte makes no difference to its value, so I can pick whichever order matches the form the remainder is already in: `LsbFirst` while `reflected_` is set, `MsbFirst` otherwise. That avoids a needless conversion when zeros follow least-significant-bit-first data. I prefer this to a special division loop for zeros, because it keeps a single implementation of the byte division, and a fixed array needs no allocation however large `count` is.

That leaves `count % 8` bits. Calling `update_bit` up to seven times would work, but byte table 0 already gives the answer in one step: the bits that leave the top of the plain remainder form a value v, and entry v is v * x^parity_bits mod g. So I shift all words up by that many bits and combine them with the entry. This step needs the plain form, so `set_reflected(false)` comes first. It must also be skipped when no bits are left over, because a shift by 64 - 0 would be undefined.

Take the generator x^4 + x + 1 with remainder x^3, so `rem_[0]` is 0x8000000000000000, and `count` 5. The present loop goes through x^4, x^5, x^6 and x^7 to x^8, which is x^2 + 1, or 0x5000000000000000. In the new code no whole bytes are fed, the top five bits give index 16, the shifted word is 0, and entry 16 is x^8 mod g, the same 0x5000000000000000. For `count` 1000 there are 125 whole bytes, fed as 64 and then 61, with no bits left over, instead of 1000 single-bit calls.

A test should compare one call to `update_zero_bits` with the same number of `update_bit(false)` calls, starting from a nonzero remainder. It should cover counts 0, 1, 7, 8, 512, 513 and 1000, after data in both bit orders, for a code with a one-word remainder and one with several words. Count 512 is exactly one full array of zeros, and 513 adds a single leftover bit. Checking `coefficient` for every degree should be enough, since the form in which the remainder is kept is private.

@@ -216,6 +216,20 @@
     ((words == W + 1 ? divide<W + 1, Order>(remainder, tables, p, left) : void()), ...);
 }
 
+// Message bytes of value 0, the same in either bit order; longer runs take them repeatedly.
+constexpr std::array<u8, 64> kZeroBytes{};
+
+// Moves a plain remainder up by `count` (1 .. 7) message bits of value 0. The bits that leave
+// it at the top form a value v, and entry v of byte table 0 is v * x^parity_bits mod g.
+void shift_zero_bits(u64* remainder, const u64* tables, unsigned words, unsigned count)
+{
+    const u64* t = tables + (remainder[0] >> (64 - count)) * words;
+    for (unsigned i = 0; i < words; ++i) {
+        const u64 next = i + 1 < words ? remainder[i + 1] : 0;
+        remainder[i] = ((remainder[i] << count) | (next >> (64 - count))) ^ t[i];
+    }
+}
+
 // Bits [q, q + 8) of the remainder's bit stream (bit 0 the first, the coefficient of the
 // highest power), bits outside the stream's words 0.
 u8 stream_byte(const u64* rem, unsigned words, long q)
@@ -269,8 +283,19 @@
 
 void BchEncoder::update_zero_bits(unsigned count)
 {
-    for (; count > 0; --count)
-        update_bit(false);
+    // Whole bytes divide in the form the remainder already has.
+    const BitOrder order = reflected_ ? BitOrder::LsbFirst : BitOrder::MsbFirst;
+    std::size_t bytes = count / 8;
+    for (; bytes > kZeroBytes.size(); bytes -= kZeroBytes.size())
+        update(kZeroBytes, order);
+    update(std::span<const u8>(kZeroBytes).first(bytes), order);
+
+    // The bits after the last whole byte take one step in the plain form.
+    const unsigned rest = count % 8;
+    if (rest != 0) {
+        set_reflected(false);
+        shift_zero_bits(rem_.data(), code_.tables_.data(), code_.words_, rest);
+    }
 }
 
 void BchEncoder::update_bit(bool bit)
